EvalDerivedItem is meant to answer 0 when a derivation reads its own item again, which ends the loop. That only holds for a context with its own work area. For the template, or a context without a work area of its own, the derivation simply runs again inside itself, so the nested read has no defined answer and the recursion has no end in the dispatcher. Nested reads should answer 0 for those contexts too, including when several threads read through the template at once. Contexts with their own work area must keep their present results.

EvalDerivedItem has two paths today. When OwnWorkArea returns a work area, the function computes a bit from the item number, tests it in memo.inProgress, and answers 0 if the bit is already set. When OwnWorkArea returns null, it goes straight to derive(context, row->arg) and records nothing. The comment above these lines promises that a nested read answers 0 and ends the loop, but the second path never keeps that promise.

The second path is not exotic. The comment on OwnWorkArea says that it returns null for the template and for a context without a work area. For such a context, a derivation that evaluates a program reading the same item enters EvalDerivedItem again with identical arguments, and nothing in the dispatcher can tell that the outer call is still running. The declarations of the condition evaluator document a nesting limit of 32, so the recursion probably stops there in most cases. I still have to check that this limit also applies when there is no work area at all.

Even where that limit stops the recursion, the answer is wrong in kind. Take item 800 and suppose its derivation gives 1 exactly when the nested read of 800 gives 0. With an own work area, the bit is 800 - 723 = 77, which is mask 0x2000 in word 2. The outer call sets it, the nested call finds it and answers 0, and the result is 1. On the template, the present lines let each level negate the level below it, so the result depends on whether the recursion was cut at an odd or an even depth. With the new lines the nested read on the template answers 0 and the result is 1, the same as for an ordinary context.

The obvious shortcut would be to use the template's own inProgress words when it has a work area. I reject that because the comment on OwnWorkArea says this area is shared by every caller. Two threads evaluating item 800 through the template at the same moment would see each other's mark, and one of them would get 0 without any loop being present. It would also do nothing for a context that has no work area.

What identifies a loop is a call that is still on the current thread's stack. I therefore keep a thread-local list of running derivations for the contexts that OwnWorkArea refuses. Each record holds the context, the item and a pointer to the record outside it, and it lives in the stack frame of its evaluation, so no allocation and no fixed capacity is needed. A nested read walks the list and answers 0 when both context and item match. The list is short, because an item can stand in it only once per context.

Comparing the context as well as the item matters. A derivation on one context without a work area could lead to a read of the same item on another, and that is not a loop. A longer cycle, where one item reads a second and the second reads the first, is caught as well, since the walk covers the whole chain and not just the innermost record.

I put both kinds of mark behind one guard object, DerivationGuard, instead of adding a second hand-written enter and leave sequence to the dispatcher. Its constructor sets the mark and its destructor takes it back. The detail to get right is the refused nested read: it must leave the outer call's mark alone. The entered_ member stays false on that path, and the destructor then does nothing. EvalDerivedItem shrinks to creating the guard, asking whether it entered, and running the derivation.

For a context with its own work area the bit arithmetic, the word and the order of test, set and clear are the same as before, so its results do not change. A derivation that never reads itself also gives the same value on the template, because the walk finds no match and the derivation runs once. The visible difference is limited to nested reads on contexts without their own work area.

A test should pin down a self-reading item on the template and compare it with the same item on an ordinary context that holds the same values. It should evaluate the item twice in a row, because a mark left behind would turn the second answer into 0. A cycle of two items, and two threads evaluating the same item through the template, would cover the rest. The comment at the top of the file should also say where the guard keeps its marks, since there are now two places.

@@ -1,5 +1,6 @@
-// Derived items: the dispatcher with its loop guard, the memoised reads and
-// the derivations that only forward to another rule.
+// Derived items: the dispatcher with its loop guard (marks in the context's
+// own work area, else in a list per thread), the memoised reads and the
+// derivations that only forward to another rule.
 #include "settings/derived_items.h"
 
 #include "settings/cond_eval.h"
@@ -8,6 +9,17 @@
 #include "settings/item_rules.h"
 
 namespace {
+
+// A derivation running for a context without its own work area. The records
+// lie in the stack frames of their evaluations, linked from the innermost out.
+struct RunningDerivation {
+  const SettingsContext* context;
+  WORD item;
+  const RunningDerivation* outer;
+};
+
+// One list per thread: another thread's evaluation is not a nested read.
+thread_local const RunningDerivation* g_runningDerivations = nullptr;
 
 // The context's own work area; null for the template (its work area, when it
 // has one, is shared by every caller) and for a context without one.
@@ -18,24 +30,55 @@
   return context->workArea;
 }
 
+// Marks an item's derivation as running for the guard's lifetime. Not entered
+// when the derivation already runs; the outer evaluation then keeps its mark.
+class DerivationGuard {
+ public:
+  DerivationGuard(SettingsContext* context, WORD item) : running_{context, item, g_runningDerivations} {
+    if (ContextWorkArea* work = OwnWorkArea(context)) {
+      int bit = item - kDerivedItemFirst;
+      mask_ = 1u << (bit & 31);
+      word_ = &work->memo.inProgress[bit >> 5];
+      if (*word_ & mask_) return;
+      *word_ |= mask_;
+    } else {
+      for (const RunningDerivation* r = running_.outer; r; r = r->outer) {
+        if (r->context == context && r->item == item) return;
+      }
+      g_runningDerivations = &running_;
+    }
+    entered_ = true;
+  }
+  ~DerivationGuard() {
+    if (!entered_) return;
+    if (word_) {
+      *word_ &= ~mask_;
+    } else {
+      g_runningDerivations = running_.outer;
+    }
+  }
+  DerivationGuard(const DerivationGuard&) = delete;
+  DerivationGuard& operator=(const DerivationGuard&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  RunningDerivation running_;
+  DWORD* word_ = nullptr;  // null without an own work area
+  DWORD mask_ = 0;
+  bool entered_ = false;
+};
+
 }  // namespace
 
 LONG EvalDerivedItem(SettingsContext* context, WORD item) {
   const DerivedItemRow* row = DerivedItemRowFind(item);
   if (!row || !row->derive || !context) return 0;
-  DerivationFn derive = row->derive;
   // A derivation may evaluate programs that read the same item again: the
-  // nested read answers 0 and ends the loop.
-  ContextWorkArea* work = OwnWorkArea(context);
-  if (!work) return derive(context, row->arg) ? 1 : 0;
-  int bit = item - kDerivedItemFirst;
-  DWORD mask = 1u << (bit & 31);
-  DWORD& word = work->memo.inProgress[bit >> 5];
-  if (word & mask) return 0;
-  word |= mask;
-  int value = derive(context, row->arg) ? 1 : 0;
-  word &= ~mask;
-  return value;
+  // nested read answers 0 and ends the loop, in any context.
+  DerivationGuard guard(context, item);
+  if (!guard.entered()) return 0;
+  return row->derive(context, row->arg) ? 1 : 0;
 }
 
 WORD MemoSlotItem(SettingsContext* context, WORD slot) {
